The cover beside the track grid is always drawn in a square of 128 pixels, even when the track carries a much larger picture. Small print and detail on such a cover cannot be read, and the window offers no way to see it bigger. A left click on a cover larger than its square should open it in a separate modal window, at its own size or reduced to fit the screen. The pointer and a tooltip with the picture's dimensions should show when this is possible. Clicking a smaller cover, or "No cover", should still do nothing.

`showCover` fetches the highlighted track's picture through `trackCover` and hands it to `ImgCover`, and that is where the picture's use ends. The square is 128 pixels at 96 dpi, as the comment on its constant says, and `CoverView` scales whatever it gets to fit. `trackCover` even prefers the picture embedded in the track's file when that one is larger than the player's thumbnail. The window therefore reads a detailed picture and then shows only a reduced form of it.

The full picture is already in memory. `CoverView::cover()` returns the image that was last passed to it, so enlarging needs no second read of the player and no file system. It also means that a click shows exactly the cover the user sees in the square, even when the highlight has just moved and the 30 ms timer has not yet fired.

Making the square itself larger is the obvious alternative, but its width is taken from the grid, so every user would pay for it with a narrower grid. A separate window costs nothing until it is asked for. I build it as a small `QDialog` in a local function, because it consists of one label and needs no class of its own. Modal behaviour also matches the other dialogs this window opens.

`CoverView` is a `QLabel` and declares no click signal, so I need another way to notice the click. The window already has an `eventFilter` that handles the keys of `TxtFind`, and one more branch there for `ImgCover` is the smallest fit. I react to the release of the left button and require its position to lie inside the square, so a user who presses and then drags off can still change their mind. Acting on the press would open the dialog while the button is still down.

Enlarging only makes sense when the square really reduces the picture. `isShrunk` compares the image's width and height with those of the view, and one larger dimension is enough. A null image has width and height 0, so "No cover" gives false without a separate check. The click handler asks `isShrunk` itself rather than relying on the tooltip, so the decision always follows the image that is held at that moment.

Take a cover of 600 by 600 pixels. Today it appears at no more than 128 by 128, and a click on it has no effect in this window. With the new branch, `isShrunk` is true because 600 exceeds 128, the tooltip reads "Click to enlarge (600 x 600)", and a click opens a dialog with the picture at 600 by 600, provided the screen has room. A cover of 100 by 100 gives false, so the tooltip stays empty, the cursor is the ordinary one and the click goes on to `QWidget::eventFilter` as it does now.

Very large pictures need a limit, or the dialog would run off the screen. I take nine tenths of the available size of the screen the main window is on, which leaves some room for the title bar and a margin. With 1920 by 1040 available, that is 1728 by 936, so a picture of 1400 by 1400 is reduced to 936 by 936 with its proportions kept. A picture that already fits is not scaled at all, because blowing it up would only blur it. The tooltip says "enlarge" rather than "full size" for this reason, as the first case would make the latter untrue.

The layout has no margins and a fixed size constraint, so the dialog takes the size of the picture and cannot be dragged larger than it. I pass `classicWindowFlags(WindowKind::Dialog)` to the constructor, which gives it the same title bar as the other dialogs. Esc closes it through `QDialog`'s own handling. The pixmap is made before `exec()` starts, so a later change of the image in the square cannot affect the open dialog.

The cursor and the tooltip belong in `showCover`, since that is where the window gives the square a new picture. Both have to be reset as well as set: moving from a track with a large cover to one without must restore the plain cursor and clear the text, otherwise the square would promise something that a click does not do. The description at the top of the file also gains a sentence, because the square now responds to the mouse.

A test should give `ImgCover` a 600 by 600 image, click it, and check from a timer that a modal dialog is open whose label holds a 600 by 600 pixmap, as long as the test screen is large enough for that. It should then repeat the click with a 100 by 100 image and with a null one, and find no dialog. A release outside the square and a right click are worth a case each. The tooltip needs a case that goes through the grid's highlight, since calling the view directly does not pass through the window's `showCover`.

@@ -5,7 +5,8 @@
  * modal dialogs or call free action functions that receive this window. Start-up loads the paths
  * and name fields from the kept settings. It also sets up the grid's header and column widths,
  * which GridColumns then adjusts as the window widens. While an export runs, the controls that
- * could change its input are locked and restored afterwards.
+ * could change its input are locked and restored afterwards. A click on a cover that is larger
+ * than its square opens it in a window of its own.
  */
 #include "frmmain.h"
 
@@ -39,9 +40,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace sondrel {
 
@@ -53,6 +58,37 @@
     auto *label = makeControl<QLabel>(parent, name, text);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
+}
+
+// Whether the square shows its cover smaller than the picture is; false for "No cover".
+bool isShrunk(const CoverView &view)
+{
+    const QImage &cover = view.cover();
+    return cover.width() > view.width() || cover.height() > view.height();
+}
+
+// Shows `cover` in a modal window at its own size, or scaled down to fit the screen `window`
+// is on.
+void showLargeCover(QWidget *window, const QImage &cover)
+{
+    QDialog dialog(window, classicWindowFlags(WindowKind::Dialog));
+    dialog.setObjectName(QStringLiteral("DlgCover"));
+    dialog.setWindowTitle(QStringLiteral("Cover"));
+
+    // A tenth of the screen stays free for the title bar and a margin.
+    const QSize room = window->screen()->availableSize() * 0.9;
+    QPixmap picture = QPixmap::fromImage(cover);
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto *label = makeControl<QLabel>(&dialog, "ImgLargeCover");
+    label->setPixmap(picture);
+
+    // The window is exactly as large as the picture.
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    dialog.exec();
 }
 
 // The window at its smallest: the classic window with the find row added above the grid,
@@ -346,6 +382,8 @@
     // Each row or column change restarts the 30 ms timer, so showCover runs only 30 ms after the
     // last change.
     connect(MSFlexGridSoundList, &TrackGrid::RowColChange, coverSoon, qOverload<>(&QTimer::start));
+    // A click on the cover is handled in eventFilter below.
+    ImgCover->installEventFilter(this);
     connect(BtnExport, &QPushButton::clicked, this, [this] { exportSelectedFiles(*this); });
 }
 
@@ -385,6 +423,16 @@
     const std::unique_ptr<FileSystem> fs = k ? m_services.fileSystem() : nullptr;
     ImgCover->showCover(fs ? trackCover(*fs, trackTable(), k, m_state.playerDrive().toStdString())
                            : QImage());
+    // The pointer and the tooltip tell whether a click has more to show.
+    if (isShrunk(*ImgCover)) {
+        const QSize full = ImgCover->cover().size();
+        ImgCover->setCursor(Qt::PointingHandCursor);
+        ImgCover->setToolTip(
+            QStringLiteral("Click to enlarge (%1 x %2)").arg(full.width()).arg(full.height()));
+    } else {
+        ImgCover->unsetCursor();
+        ImgCover->setToolTip(QString());
+    }
 }
 
 // The start-up sequence: the path settings, the grid's header, the name fields.
@@ -463,6 +511,15 @@
 
 bool FrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ImgCover && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A button released outside the square is no click on it.
+        if (mouse->button() == Qt::LeftButton &&
+            ImgCover->rect().contains(mouse->position().toPoint()) && isShrunk(*ImgCover)) {
+            showLargeCover(this, ImgCover->cover());
+            return true;
+        }
+    }
     if (watched == TxtFind && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Escape:
